The back-office worker of the shop load test always waits up to 60 seconds for the desks to start selling. A run whose desks start late cannot give it longer, and a back office run alone cannot skip the wait.

Let the back-office command take an optional `--wait-sales=SECONDS` directly after the command word. Zero means posting the delivery without waiting for sales. A value that is not a whole number of zero or more should give the usage text and its exit code. Command lines without the option must keep working with the 60-second limit, and the usage text should describe the option.

The back-office run builds a `TBackOffice`, calls `office.WaitForSales(std::chrono::seconds(60))`, and then posts the delivery and counts the goods. The 60 is a literal in that call, so the command line has no influence on it. `WaitForSales` is declared to wait until a check is created, at most for the time it is given. The limit therefore matters in two cases: when the desks take longer than a minute to create their first check, and when no desk runs at all.

Both cases are reasonable uses of this worker. With many desks or a slow server, the first check may come late, and the back office then stops waiting before there is any selling to compete with. With no desks, which is useful for measuring the posting by itself, the process spends the whole minute waiting for a check that never comes. The class already takes the limit as a parameter, so only the command line has to learn about it.

I make it a named option instead of another positional argument. The usage line ends in `GOODS_ID...`, so a trailing number would be read as one more goods item, and a number placed earlier would shift the arguments of every existing command line. An option directly after `back-office` has neither problem. An environment variable would also work, but the usage text would not naturally describe it, and a setting left over in the environment could change a run unnoticed.

The option is handled before the command branches. `TakeSalesWait` looks at `args[1]` only when `args[0]` is `back-office`, reads the seconds and erases that element. After that the vector looks exactly as it would without the option, so the positional reading further down, which probably uses fixed indices as the desk condition does, needs no second variant. This is why `args` can no longer be const. The desk command passes through untouched, because the function returns the default before it looks for the option.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would read `5m` as 5 and quietly wait five seconds where someone probably meant five minutes. The new check refuses `5m`, an empty value, `-5` and a number too large for an int. In those cases the function returns no value, and `main` returns `Usage()`, which prints to standard error and gives exit code 2. This happens before the `try` block, so no connection to the database is opened for a mistyped option.

Two inputs show the difference. With `back-office shop.fdb 7 101` the limit is 60 seconds today and stays 60 seconds, now through `kSalesWait`. With `back-office --wait-sales=300 shop.fdb 7 101`, the option sits today where the usage text expects `DATABASE`, and the literal 60 would apply in any case. With the new code the limit is 300 seconds, and the arguments that remain are `back-office`, `shop.fdb`, `7` and `101`.

Zero gets its own treatment: `main` does not call `WaitForSales` at all. I could pass a zero duration, but the result would then depend on whether the method looks for a check before or after it compares the time, and on what it does when the time runs out. Skipping the call makes the meaning plain. It still has to be checked whether `WaitForSales` puts something into the report that a reader of the JSON expects, because a run with zero would then lack it. Runs without the option always make the call, so their report is unaffected.

A test should pin down that a command line without the option still passes 60 seconds, that `--wait-sales=0` goes straight to `PostDelivery`, and that `5m`, `-5` and an empty value end with exit code 2 and the usage text. The file comment and the usage text both describe the command line, so both have to show the option. No header has to change, since `WaitForSales` already accepts any number of seconds.

@@ -1,12 +1,17 @@
 // One workstation of the load test, as a process of its own; it prints what it did as JSON.
 //   shop_concurrency_worker desk DATABASE CASHDESK CHECKS LONG_CHECK_LINES SEED COUNT_FETCHES COMPARE_OFTEN
 //                           CODE...
-//   shop_concurrency_worker back-office DATABASE DELIVERY_ID GOODS_ID...
+//   shop_concurrency_worker back-office [--wait-sales=SECONDS] DATABASE DELIVERY_ID GOODS_ID...
+// The back office waits at most SECONDS for the desks to sell (60 when not given, 0: not at all).
 // The password of SYSDBA comes in TORNEL_DBPASS, as the programs take it.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "back_office.h"
@@ -17,6 +22,26 @@
 namespace {
 
 constexpr int kStorage = 1;
+// How long the back office waits for the desks to sell when the command line does not say.
+constexpr std::chrono::seconds kSalesWait{60};
+constexpr std::string_view kWaitSalesOption = "--wait-sales=";
+
+// How long the back office is to wait for sales. The option is taken out of `args`, which leaves the
+// positional arguments in their places; none when its value is not a whole number of 0 or more.
+std::optional<std::chrono::seconds> TakeSalesWait(std::vector<std::string>& args) {
+  if (args.size() < 2 || args[0] != "back-office" || !args[1].starts_with(kWaitSalesOption)) {
+    return kSalesWait;
+  }
+  const std::string text = args[1].substr(kWaitSalesOption.size());
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 0) {
+    return std::nullopt;
+  }
+  args.erase(args.begin() + 1);
+  return std::chrono::seconds(seconds);
+}
 
 fb::Attachment Attach(const std::string& database) {
   const char* password = std::getenv("TORNEL_DBPASS");
@@ -29,14 +54,20 @@
 int Usage() {
   std::cerr << "usage: shop_concurrency_worker desk DATABASE CASHDESK CHECKS LONG_CHECK_LINES SEED "
                "COUNT_FETCHES COMPARE_OFTEN CODE...\n"
-               "       shop_concurrency_worker back-office DATABASE DELIVERY_ID GOODS_ID...\n";
+               "       shop_concurrency_worker back-office [--wait-sales=SECONDS] DATABASE DELIVERY_ID "
+               "GOODS_ID...\n"
+               "SECONDS is a whole number: 60 when not given, 0 to post without waiting for sales\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<std::chrono::seconds> sales_wait = TakeSalesWait(args);
+  if (!sales_wait) {
+    return Usage();
+  }
   try {
     if (args.size() >= 9 && args[0] == "desk") {
       fb::Attachment db = Attach(args[1]);
@@ -56,7 +87,9 @@
         goods.push_back(std::stoi(*it));
       }
       shop_concurrency::TBackOffice office(db, kStorage, goods);
-      office.WaitForSales(std::chrono::seconds(60));
+      if (sales_wait->count() > 0) {
+        office.WaitForSales(*sales_wait);
+      }
       office.PostDelivery(std::stoi(args[2]));
       office.Count();
       std::cout << office.Report().dump() << "\n";
